The table repair report sometimes tells the user the wrong thing. A table that the server lists without an engine is reported as "nicht vorhanden". A table whose engine merely has no CHECK TABLE is called "ist beschädigt", with the advice to restore a backup. When a statement gets no result at all, the report gives no cause.

Only missing tables should be reported as missing, and only tables that the server's answer speaks against as damaged. A statement without a result should carry the connection's error when there is one. Texts for healthy, repaired and missing tables stay unchanged.

The report is all that the user learns about a table, so a wrong sentence there leads directly to a wrong action. Three different situations are folded into texts that do not fit them. In each case the information needed to separate them is already within reach and gets dropped on the way to r.text.

The first case is the engine lookup. engineOf selects only ENGINE and returns an empty string both when there is no row and when the row exists with a NULL in ENGINE. RepairTables then tests engine.empty() and writes "nicht vorhanden" for both. In MariaDB, information_schema lists a table with a NULL engine when the server cannot read its definition, so the one table that is really in trouble is described as not being there.

For such a table the server puts its error into TABLE_COMMENT. If the row is ENGINE NULL with the comment "Incorrect information in file", the present lines give "nicht vorhanden". With the comment selected as a second column and the presence of a row reported separately as found, the text becomes "vorhanden, aber der Server nennt keine Engine: Incorrect information in file". With no row at all, found stays false and the text is still "nicht vorhanden".

I could send REPAIR TABLE to a table without a known engine and see what comes back. I decide against it, because the engine is what picks the command here, and a definition that the server cannot read is probably not something that REPAIR TABLE mends. Naming the state and passing on the server's words is honest and changes nothing on the server. A view has a NULL engine too, and its comment normally reads VIEW, so it gets the same sentence with that word at the end, which is still better than calling it absent.

The second case is the verdict of CHECK TABLE. runTableCommand returns true only for a last status of OK or "Table is already up to date" without an error row, and the caller treats every other answered command as proof of damage. An engine that has no check, MEMORY for example, answers with a single row of type note saying "The storage engine for the table doesn't support check". There is no status row and no error row, so ok stays at its initial false.

Under the present lines that answer becomes "ist beschädigt (The storage engine for the table doesn't support check). MEMORY-Tabellen kennen keine Reparatur", followed by the request to restore the table from a backup. Restoring a backup over a healthy table can cost data, so this is the most harmful of the three. Under the new lines the text is "konnte nicht geprüft werden: The storage engine for the table doesn't support check". The result keeps ok at false, since nothing has been confirmed.

To tell the two apart I let runTableCommand report failed in place of answered. It is true when an error row was seen, or when a status row came and the last one was neither OK nor "Table is already up to date". Matching the English wording of the note would be the other way, but that ties the code to one server's phrasing, while the row types are already what the loop works with. An answer without any rows also ends up without a verdict, where today it produces "ist beschädigt ()" with empty brackets.

I deliberately leave the comparison with "error" as exact as it is. The server can also send rows typed "Error" with a capital letter, for instance when REPAIR TABLE first mentions that a table was marked as crashed and then finishes with status OK. Comparing regardless of case would turn such a successful repair into a failure. A status such as "Operation failed" continues to count against a checked table, because softening that could hide real damage.

The third case is a statement that gets no result. Both engineOf and runTableCommand notice the null pointer, but the user reads only "konnte nicht geprüft werden" or "konnte nicht repariert werden". A lost connection and a missing privilege look the same, although they call for different steps. The client library keeps the error text on the connection, so I read it with mysql_error directly after the failed call, before anything else uses that connection.

For the connection I take m_pMySQL of the table when it is set and otherwise the one of its database, guarding against both being null. That is the same order in which the table class picks the connection for its literals. Whether the statement wrapper always leaves the error on the connection still has to be checked. If it is empty, the text simply stays as it is today, without a dangling colon, because one small helper joins text and reason only when there is a reason. A table without a database or with a refused name never reaches the query, and its text stays the plain one as well.

With the error stored in the same string as the server's messages, the repair branch needs no separate wording for a command without a result. A failed repair that answered "x; Operation failed" still reads "konnte nicht repariert werden: x; Operation failed". If the connection says "MySQL server has gone away" instead, the text is "konnte nicht repariert werden: MySQL server has gone away" where it used to end after "werden". The check branch gets the same benefit through its last alternative, which now covers both a missing result and a missing verdict.

The callers do not have to change. RepairTables and TableRepairReport keep their signatures, and the dialog that shows the report picks its icon from whether everything went well. None of the newly separated cases sets ok to true, so a warning stays a warning. The existing database test compares the whole report for an InnoDB, a MyISAM, an Aria and a missing table, which is why "geprüft, in Ordnung", "repariert" and "nicht vorhanden" must come out exactly as before.

A further test should pin down the false alarm with a MEMORY table, which is easy to create: its text has to start with "konnte nicht geprüft werden", must not contain "beschädigt", and ok has to be false. A view is a cheap way to exercise the NULL engine, and it must not be reported as "nicht vorhanden". The path with a connection error is harder to provoke reliably, so there I would check only that the known phrase comes first and leave the server's wording open.

@@ -1,9 +1,9 @@
 /*
  * Looks up each table's storage engine, sends REPAIR TABLE or CHECK TABLE accordingly and turns
  * the server's answer into a German text for the user. The engine lookup has to come first, since
- * its outcome picks the branch: not asked, absent, repairable or only checkable. The rows a
- * command returns are reduced to one verdict and the collected messages, which go into the text of
- * a failure. The report then joins the finished results and asks the server nothing.
+ * its outcome picks the branch: not asked, absent, no engine named, repairable or only checkable.
+ * The rows a command returns are reduced to one verdict and the collected messages, which go into
+ * the text of a failure. The report then joins the finished results and asks the server nothing.
  */
 #include "core/TableRepair.h"
 
@@ -23,6 +23,20 @@
     return text;
 }
 
+// The text, followed by the reason when one is known.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The error the table's connection holds after a statement without a result; may be empty.
+std::string serverError(CTabelle& table)
+{
+    CDatenbank* db = table.GetDatabase();
+    MYSQL* connection = table.m_pMySQL ? table.m_pMySQL : db ? db->GetMySQL() : nullptr;
+    return connection ? mysql_error(connection) : "";
+}
+
 // The engines whose tables REPAIR TABLE mends; the others answer that they cannot.
 bool engineRepairs(const std::string& engine)
 {
@@ -30,36 +44,49 @@
     return e == "MYISAM" || e == "ARIA" || e == "ARCHIVE" || e == "CSV";
 }
 
-// The engine of the table; empty when the table does not exist. `asked` is false when the
-// server could not be asked.
-std::string engineOf(CTabelle& table, bool& asked)
+// The engine of the table; empty when the table does not exist or the server names no engine,
+// which `found` tells apart. `asked` is false when the server could not be asked. `reason` gets
+// what the server says about a missing answer or engine.
+std::string engineOf(CTabelle& table, bool& asked, bool& found, std::string& reason)
 {
-    asked = false;
+    asked = found = false;
     CDatenbank* db = table.GetDatabase();
     if (!db || !IsValidSqlName(db->m_strName) || !IsValidSqlName(table.GetTableName()))
         return std::string();
     MYSQL_RES* res = table.NewQuery(
-        "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA='%s' AND TABLE_NAME='%s'",
+        "SELECT ENGINE, TABLE_COMMENT FROM information_schema.TABLES "
+        "WHERE TABLE_SCHEMA='%s' AND TABLE_NAME='%s'",
         db->m_strName.c_str(), table.GetTableName().c_str());
     // Tells a failed query from an empty answer: both leave the engine empty, but only the second
     // counts as asked.
     asked = res != nullptr;
+    if (!res)
+        reason = serverError(table);
     MYSQL_ROW row = table.FetchRow(res);
+    found = row != nullptr;
     // Copied into a string before the result is freed, as the row's memory belongs to the result.
     const std::string engine = row && row[0] ? row[0] : "";
+    // For a table it cannot open the server leaves ENGINE NULL and puts its error in the comment.
+    if (row && !row[0] && row[1])
+        reason = row[1];
     table.FreeResult(res);
     return engine;
 }
 
 // Runs CHECK or REPAIR TABLE; true when the server's last status says OK and no row is an
-// error. `texts` collects what the server said beyond "OK".
-bool runTableCommand(CTabelle& table, const char* command, std::string& texts, bool& answered)
+// error. `texts` collects what the server said beyond "OK", or the error when no result came.
+// `failed` is true only when an error row or the last status denies success: notes alone, as from
+// an engine without the command, are no verdict and leave it false.
+bool runTableCommand(CTabelle& table, const char* command, std::string& texts, bool& failed)
 {
     MYSQL_RES* res = table.Query(Format("%s TABLE %s", command, table.GetFullTableName()).c_str());
-    answered = res != nullptr;
+    failed = false;
     if (!res)
+    {
+        texts = serverError(table);
         return false;
-    bool ok = false, error = false;
+    }
+    bool ok = false, status = false, error = false;
     // Columns: Table, Op, Msg_type, Msg_text.
     while (MYSQL_ROW row = table.FetchRow(res))
     {
@@ -71,12 +98,14 @@
             ok = upper(text) == "OK" || upper(text) == "TABLE IS ALREADY UP TO DATE";
         else if (type == "error")
             error = true;
+        status = status || type == "status";
         // A note "x" followed by status "OK" leaves "x"; a note "x" followed by status "Operation
         // failed" gives "x; Operation failed".
         if (type != "status" || !ok)
             texts += (texts.empty() ? "" : "; ") + text;
     }
     table.FreeResult(res);
+    failed = error || (status && !ok);
     return ok && !error;
 }
 } // namespace
@@ -88,32 +117,32 @@
     {
         TableRepairResult r;
         r.table = table->GetTableName();
-        bool answered = false;
-        const std::string engine = engineOf(*table, answered);
+        bool asked = false, found = false, failed = false;
         std::string texts;
-        // This branch and the next leave ok at its default, false.
-        if (!answered)
-            r.text = "konnte nicht geprüft werden";
+        const std::string engine = engineOf(*table, asked, found, texts);
+        // This branch and the next two leave ok at its default, false.
+        if (!asked)
+            r.text = withReason("konnte nicht geprüft werden", texts);
+        else if (!found)
+            r.text = "nicht vorhanden";
         else if (engine.empty())
-            r.text = "nicht vorhanden";
+            r.text = withReason("vorhanden, aber der Server nennt keine Engine", texts);
         else if (engineRepairs(engine))
         {
-            // From here answered tells whether the command itself got a result; without one there
-            // are no server texts to quote.
-            r.ok = runTableCommand(*table, "REPAIR", texts, answered);
-            r.text = r.ok       ? "repariert"
-                     : answered ? "konnte nicht repariert werden: " + texts
-                                : "konnte nicht repariert werden";
+            r.ok = runTableCommand(*table, "REPAIR", texts, failed);
+            r.text = r.ok ? "repariert" : withReason("konnte nicht repariert werden", texts);
         }
         else
         {
-            r.ok = runTableCommand(*table, "CHECK", texts, answered);
+            r.ok = runTableCommand(*table, "CHECK", texts, failed);
+            // Only a verdict against the table calls it damaged: the advice to restore a backup
+            // would be wrong for a table that was merely not checked.
             r.text = r.ok ? "geprüft, in Ordnung"
-                     : answered
+                     : failed
                          ? "ist beschädigt (" + texts + "). " + engine +
                                "-Tabellen kennen keine Reparatur: bitte stellen Sie die Tabelle aus einer "
                                "Datensicherung wieder her."
-                         : "konnte nicht geprüft werden";
+                         : withReason("konnte nicht geprüft werden", texts);
         }
         results.push_back(std::move(r));
     }
